The allocation-failure tests hand `setPorts()` and `setSection()` their texts only as NUL-terminated pointers, although both also take a `std::string_view`. Please cover the view forms too, for applications, mappings, catalogues and catalogue entries, including views that end in the middle of a longer text. The headers promise that nothing changes when memory runs out, and that promise should be tested for these calls as well.

The entry test calls `setSection(section.c_str())` and then loops over `const char*` texts that it gives to `setPorts()`. So the compiler always picks the pointer overloads there. `OrvaneAppInfo`, `OrvaneAppInfoArray`, `OrvaneApplication` and `OrvaneAppMapping` each declare a second `setSection()` for `std::string_view`, and the entry does the same for `setPorts()`. The headers give the strong guarantee for all of these operations. If a pointer overload simply forwards to the view, the guarantee is already exercised indirectly, but whether it does still has to be checked, and a test should not depend on it.

In the existing loop the natural step is to run each text twice, once as `text` and once as `std::string_view(text)`. For "80,443,1000-2000" the present lines check one operation. The new lines check two, both with the same kind in the failure message. The comment above the check has to say that as well.

Wrapping a whole string in a view is the easy case, because a NUL still follows its last character. An implementation that needs a terminator has to copy a view that stops earlier, and such a copy is one more allocation that can fail. That is why I want a small helper, `allBut()`, which returns a text without its last `count` characters. The alternative is to add a view call beside each pointer call in the other tests, but that would scatter one purpose over the file and still leave out the views that end early. A separate `Views` test keeps them together.

The cut should also leave input that means something. Two characters are the terminator line, so the last group stays open and its pairs are dropped. The five catalogue sections in the new test carry the UPIDs 0 to 4. Read whole, they would append five entries; through `allBut(sections, 2)` they append four, with the UPIDs 0 to 3. A single entry that reads the same view ends with UPID 3 instead of 4. For `kManyPorts` I cut five characters, which are the last port and its comma, so the view ends just after the comma of the port before. The calls go to targets that already hold something and also to `w.none`, since replacing and filling probably allocate in different ways.

The texts are static locals, like `section` in the entry test, so that the `[=]` lambdas use them in place instead of capturing copies. Building a view allocates nothing, so each failure hits the setter itself and not the preparation of its argument. What the test pins down is the guarantee: a failed call leaves the world as it was. It does not compare the result of a view with that of a pointer, which is a question of parsing and not of running out of memory. The only other need is the `<string_view>` header, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <orvane/orvane.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "allocation.h"
 #include "sample.h"
@@ -297,13 +298,41 @@
                 STRONG(w.few.begin()->setSection(section.c_str()))});
   for (const char* const text :
        {"80,443,1000-2000", "443,80,2000-1000,30-20", kManyPorts.c_str()}) {
-    // The kind names the text in failure messages, for example "… of 80,443,1000-2000".
-    check<World>({STRONG(w.few.begin()->setPorts(text))}, std::string(" of ") + text);
+    // Each text is read through a pointer and through a view. The kind names the text in failure
+    // messages, for example "… of 80,443,1000-2000".
+    check<World>({STRONG(w.few.begin()->setPorts(text)),
+                  STRONG(w.few.begin()->setPorts(std::string_view(text)))},
+                 std::string(" of ") + text);
   }
   check<World>({STRONG(w.few.begin()->appendPorts(w.to)),
                 STRONG(w.few.begin()->appendEnumPorts(w.to)),
                 STRONG(w.many.begin()->appendSection(w.to, true))});
 }
 
+// The text without its last `count` characters, as a view that no NUL follows.
+std::string_view allBut(const std::string& text, std::size_t count) {
+  return std::string_view(text).substr(0, text.size() - count);
+}
+
+TEST(Allocation, Views) {
+  static const std::string ascending = groups("UPID=5", 3, 1);
+  static const std::string descending = groups("UPID=5", 12, -1);
+  static const std::string together = groups("UPID=1", 3, 1) + groups("GroupID=7", 12, -1);
+  // Two characters are the last terminator line, so the last group stays open and is dropped.
+  check<ApplicationsWorld>({STRONG(w.few[0].setSection(allBut(ascending, 2))),
+                            STRONG(w.few[3].setSection(allBut(descending, 2))),
+                            STRONG(w.many[0].setSection(allBut(descending, 2))),
+                            STRONG(w.few.setSection(allBut(together, 2))),
+                            STRONG(w.none.setSection(allBut(together, 2)))});
+  static const std::string sections =
+      repeated(5, [](auto i) { return "UPID=" + to_string(i) + "\nPortRange=443,80,90-99\n;\n"; });
+  // Five characters of kManyPorts are its last port and the comma after it.
+  check<CatalogueWorld>({STRONG(w.few.setSection(allBut(sections, 2))),
+                         STRONG(w.none.setSection(allBut(sections, 2))),
+                         STRONG(w.few.begin()->setSection(allBut(sections, 2))),
+                         STRONG(w.few.begin()->setPorts(allBut(kManyPorts, 5))),
+                         STRONG(w.many.begin()->setPorts(allBut(kManyPorts, 5)))});
+}
+
 }  // namespace
 }  // namespace allocation
